When a content pack cannot be turned into answers, the error only says that the settings text, a day's picture list or a picture is not there. A bundle file that is absent, one that is no zip archive, an archive without the expected entry and a read that stops short all produce the same sentence, and so does a settings text with an unusable number. Whoever builds the pack has to open bundles by hand to find out which it is. Please have the error also say which bundle, entry or settings line failed and why, keeping the present wording at its start.

ReadEntry is where the information gets lost. It opens an archive, asks for the size of one entry, opens that entry and reads it, and each of these steps can fail for its own reason. All of them end in an empty optional, and the comment in the function even says that they are not told apart. Answers then has only that empty optional to work with, so its error can name the logical thing that is missing, such as the picture list of day 3, but neither the file on disk nor the cause.

The settings text has a second version of the same problem. Answers reads three numbers from it and checks them in one condition, which also covers the case where the text could not be read at all. An absent bundle and a bad number on the second line therefore both give "the pack has no readable settings text". For someone repairing a pack these are quite different faults: in one case the bundle was not built or was put in the wrong place, in the other its content is wrong.

I want ReadEntry to report the reason through a string pointer, next to the optional it already returns. Answers itself hands its error back through a std::string pointer, so this follows a convention the code already has. Returning an error code would push the translation into text onto three call sites, and throwing would not fit a function whose failures are ordinary return values. The optional stays the only signal of success, and the string means something only when the optional is empty.

libzip already has a text for most of these failures, so I prefer its words to my own. When zip_open fails there is no archive handle to ask, only the code it stored, so the text has to come from a zip_error_t initialised with that code. That should happen before anything else, because for system errors libzip also takes errno into account at that moment. Once the archive is open, zip_strerror covers a failed zip_stat or zip_fopen, and zip_file_strerror covers a zip_fread that returns a negative count. It must be called before zip_fclose, since the text belongs to the open file.

Two cases have no libzip error behind them. One is an entry whose size is not marked as valid, and the other is a read that returns fewer bytes than the size promised. Those need a short text of their own, and for the short read the two byte counts are the useful part. An entry of zero bytes must remain a success: the buffer is empty, the read returns 0, 0 equals the buffer's size, and the result is an empty string as it is now.

Suppose the archive for the settings text does not exist. Today the error is just "the pack has no readable settings text". Afterwards the same sentence is followed by parentheses holding the path of the bundle and libzip's message, typically "No such file". Suppose instead that the archive is fine but SettingValue gives nothing for index 1. Today the sentence is identical to the first case; afterwards it ends in "(line 2 of setting.txt has no usable number)". If several lines are bad, the first of them is named, which is enough to start repairing.

The existing sentences stay as the beginning of each message, so anything that looks for them as a substring still finds them, while an exact comparison would notice the longer text. The settings server passes a string for the error and probably prints it, so it should benefit without being touched. The signature of Answers stays the same, and so do the conditions under which it fails. A null error pointer remains harmless, because the reason is collected in a local string inside Answers and goes out only through fail.

A test should pin the distinctions rather than libzip's exact wording, which may differ between versions. An empty content directory should give an error that starts with the old sentence and contains the path of the settings bundle. A bundle that holds some other entry should give one that names setting.txt as the entry, and a settings text with a bad second number should give one that mentions line 2. A day list or picture whose bundle is absent deserves the same check on its path.

@@ -19,22 +19,41 @@
 namespace {
 
 // The one file `entry` of the bundle archive at `path`.
-std::optional<std::string> ReadEntry(const std::filesystem::path& path, const std::string& entry) {
-    // A missing archive, a missing entry and a failed read all give nothing, without telling them
-    // apart. An entry of zero bytes gives an empty string instead.
+std::optional<std::string> ReadEntry(const std::filesystem::path& path, const std::string& entry,
+                                     std::string* reason) {
+    // A missing archive, a missing entry and a failed read all give nothing, and `reason` then says
+    // which it was. An entry of zero bytes gives an empty string instead.
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!z) return std::nullopt;
+    if (!z) {
+        // Comes first, as libzip also takes errno into account here.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, code);
+        *reason = path.string() + ": " + zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        return std::nullopt;
+    }
+    const std::string where = path.string() + ", entry " + entry + ": ";
     std::optional<std::string> out;
     zip_stat_t st;
     zip_stat_init(&st);
     // The size fixes the length of the buffer, so it is used only if libzip marks it as valid.
-    if (zip_stat(z, entry.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-        if (zip_file_t* f = zip_fopen(z, entry.c_str(), 0)) {
-            std::string bytes(static_cast<std::size_t>(st.size), '\0');
-            if (zip_fread(f, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size())) out = bytes;
-            zip_fclose(f);
-        }
+    if (zip_stat(z, entry.c_str(), 0, &st) != 0) {
+        *reason = where + zip_strerror(z);
+    } else if (!(st.valid & ZIP_STAT_SIZE)) {
+        *reason = where + "size unknown";
+    } else if (zip_file_t* f = zip_fopen(z, entry.c_str(), 0)) {
+        std::string bytes(static_cast<std::size_t>(st.size), '\0');
+        const zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
+        if (got == static_cast<zip_int64_t>(bytes.size()))
+            out = bytes;
+        else if (got < 0)
+            *reason = where + zip_file_strerror(f);
+        else
+            *reason = where + "read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+        zip_fclose(f);
+    } else {
+        *reason = where + zip_strerror(z);
     }
     // Closes the archive without writing anything back.
     zip_discard(z);
@@ -86,11 +105,16 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    const std::optional<std::string> setting = ReadEntry(bundles / "text" / "setting", "setting.txt");
-    const std::optional<int> packVersion = setting ? SettingValue(*setting, 0) : std::nullopt;
-    const std::optional<int> maxDay = setting ? SettingValue(*setting, 1) : std::nullopt;
-    const std::optional<int> newPictures = setting ? SettingValue(*setting, 2) : std::nullopt;
-    if (!packVersion || !maxDay || !newPictures) return fail("the pack has no readable settings text");
+    std::string reason;  // why the last failed ReadEntry gave nothing
+    const std::optional<std::string> setting = ReadEntry(bundles / "text" / "setting", "setting.txt", &reason);
+    if (!setting) return fail("the pack has no readable settings text (" + reason + ")");
+    const std::optional<int> packVersion = SettingValue(*setting, 0);
+    const std::optional<int> maxDay = SettingValue(*setting, 1);
+    const std::optional<int> newPictures = SettingValue(*setting, 2);
+    if (!packVersion || !maxDay || !newPictures) {
+        const std::string line = !packVersion ? "1" : !maxDay ? "2" : "3";
+        return fail("the pack has no readable settings text (line " + line + " of setting.txt has no usable number)");
+    }
     const int version = options.version > 0 ? options.version : *packVersion;
     const int lastDay = *maxDay;
 
@@ -109,8 +133,8 @@
     }
     for (int day = 1; day <= lastDay; ++day) {
         const std::string name = "sd" + std::to_string(day);
-        const std::optional<std::string> list = ReadEntry(bundles / "text" / name, name + ".txt");
-        if (!list) return fail("the pack has no picture list of day " + std::to_string(day));
+        const std::optional<std::string> list = ReadEntry(bundles / "text" / name, name + ".txt", &reason);
+        if (!list) return fail("the pack has no picture list of day " + std::to_string(day) + " (" + reason + ")");
         // The pack names its pictures by bundle; the server names each by a download address of its own.
         std::string served;
         const std::vector<std::string> lines = Split(*list, '\n');
@@ -128,8 +152,9 @@
             // "1007.png".
             const int id = std::atoi(f[0].c_str());
             const std::string bundle = std::to_string(id + 1000);
-            const std::optional<std::string> png = ReadEntry(bundles / "pic" / bundle, bundle + ".png");
-            if (!png) return fail("the pack has no picture " + f[0] + " of day " + std::to_string(day));
+            const std::optional<std::string> png = ReadEntry(bundles / "pic" / bundle, bundle + ".png", &reason);
+            if (!png)
+                return fail("the pack has no picture " + f[0] + " of day " + std::to_string(day) + " (" + reason + ")");
             answers["/pic/" + f[0] + ".png"] = {*png, "image/png"};
             f[4] = base + "pic/" + f[0] + ".png";
             std::string out;
